The hop painter test says that hops laid from stamps have the same pixels as hops drawn one by one, but its comparison can pass when that is not shown. It looks at red, green and blue, so a wrong alpha value in a bitmap with alpha goes unnoticed. It also passes if neither way draws any hop, because two pictures of the bare lines agree. Alpha should count as part of a pixel, with an image without alpha taken as opaque, and each case should fail when no hop shows. The comparison's own counting should be tested too.

The promise in `HopPainter.h` is that `DrawStamped` gives the pixels of `DrawOneByOne` at a small part of the cost. The test backs that promise by painting a `HopCase` both ways and passing the two images to `Compare`. Everything therefore rests on `Compare` seeing each difference that matters, and on the pictures containing something to compare. Neither is guaranteed at present.

The first weakness is in the inner loop of `Compare`. It runs `k` from 0 to 2 over the bytes from `GetData()`, which in a `wxImage` are red, green and blue. Alpha lives in a separate buffer that `GetAlpha()` returns, and `Compare` never asks for it. Yet `HopCase` has a `depth` field whose comment says that 32 means a bitmap with alpha, so such a bitmap is clearly meant to be covered.

This matters because stamps are laid straight into the pixels, whereas the other path goes through the dc. Code that blends bytes by hand can get the colour bytes right and the fourth byte wrong. Take one pixel that is (255, 255, 255) in both images, with alpha 200 in the stamped one and 255 in the other. The present loop finds three equal bytes, so `most` stays 0, `differing` stays 0 and the case passes. With alpha counted, the same pixel gives `most` 55 and `differing` 1, and the `EXPECT_EQ` on `most` fails as it should.

The second weakness is that agreement alone proves little. `Paint` draws lines beneath the hops, and if both ways drew no hop at all, both images would hold just those lines. `Compare` would report 0 and 0, and the test would pass. For an unscaled case the `EXPECT_TRUE` on `DrawStamped` checks the returned value, but a true result says nothing about whether a mark reached the bitmap. A scaled case goes through `Draw` and has no such check.

For alpha I want a small helper that reads one of four channels of a pixel, so that the loop in `Compare` keeps its shape and simply runs to 4. The alternative is a second pass over the alpha buffers, but then a pixel that differs in both colour and alpha would need care to be counted once. With one loop, `worst` covers all four channels and `differing` still counts pixels, which is what the failure message says.

An image may have no alpha buffer, in which case `GetAlpha()` returns null. I treat that as 255 at every pixel, because an image without alpha is displayed as opaque. Requiring both images to have the buffer would be stricter, but it would tie the test to how the platform's `ConvertToImage` represents a bitmap rather than to how the picture looks. An opaque buffer on one side and none on the other should compare as equal.

For the empty picture I need a third painting: the same bitmap, lines, scale, origin and clip, with no hop on it. `Paint` takes a bool now, and a bool has no room for a third value. I could pass a copy of the case with an empty hop list, but that would depend on how the painter handles an empty list, which is part of the code under test. An enum with three values states the intent, and the call sites then read better than `true` and `false` do.

Inside `Paint` the chain of conditions has to name the stamped way in both of its branches. If the last `else` stayed as it is, the bare picture would fall into `painter.Draw` and get hops after all. The behaviour of the two existing ways does not change: an unscaled stamped case still expects `DrawStamped` to return true, and a scaled one still goes through `Draw`.

The extra check belongs after the equality check and compares the stamped picture with the bare one, expecting `differing` to be above 0. One such comparison is enough, because a stamped picture that equals the one-by-one picture and differs from the bare one shows that both ways drew something. If both ways draw nothing, `most` is 0 and the existing check passes as it does today, but `differing` is then 0 against the bare picture and the new check fails. I do not ask for a minimum number of pixels per hop, since hops may overlap or fall outside a clip, and any figure would be a guess.

A case drawn in the white pen has to pass this too. The lines beneath are there so that wiping shows, and a white hop that crosses one changes its pixels. With many random hops over closely spaced lines, I expect this to hold easily. The seeds are passed to the generator explicitly, so the outcome should not vary from run to run.

A comparison helper that was blind once deserves a test of its own, built from images made by hand. Two black images give 0 and 0, and an opaque alpha buffer on one of them changes nothing. Setting alpha to 250 at one pixel gives a largest difference of 5 in one pixel, in either argument order. A green value of 9 at that same pixel raises `most` to 9 and leaves `differing` at 1. A blue value of 3 in the last pixel brings `differing` to 2, which also pins down that the loop reaches the end of the image.

`Compare` uses `std::max` and `std::abs` on integers, for which `<algorithm>` and `<cstdlib>` are the proper headers, while the standard headers at the top begin with `<cmath>` and `<random>`. Since I am reworking this function, I include both directly instead of relying on another header to bring them in. The remaining risk is that the alpha check exposes a real difference in the stamps. The header's wording promises equal pixels, so I expect it to pass, and a failure there would be worth knowing about.

@@ -13,7 +13,9 @@
 #include <wx/imagpng.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +61,15 @@
     int depth = 24; // 32: a bitmap with alpha
 };
 
-wxImage Paint(const HopCase& c, bool stamped)
+// What is laid over the lines beneath: nothing, or the hops in one of two ways.
+enum class Laid
+{
+    Nothing,
+    OneByOne,
+    Stamped
+};
+
+wxImage Paint(const HopCase& c, Laid laid)
 {
     wxBitmap bitmap(kSide, kSide, c.depth);
     {
@@ -76,27 +86,37 @@
             dc.SetClippingRegion(40, 30, 150, 120);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         wxHopPainter painter(dc, c.wipe ? *g_oglWhiteBackgroundPen : *g_oglBlackPen);
-        if (!stamped)
+        if (laid == Laid::OneByOne)
             painter.DrawOneByOne(c.hops);
-        else if (c.scale == 1.0)
+        else if (laid == Laid::Stamped && c.scale == 1.0)
             EXPECT_TRUE(painter.DrawStamped(c.hops)) << c.name;
-        else
+        else if (laid == Laid::Stamped)
             painter.Draw(c.hops); // zoomed: one by one
     }
     return bitmap.ConvertToImage();
 }
 
-// The largest difference of any channel and the number of pixels that differ.
+// Channel k of pixel i: red, green, blue, then alpha. An image without alpha
+// is opaque.
+int Channel(const wxImage& image, int i, int k)
+{
+    if (k < 3)
+        return image.GetData()[3 * i + k];
+    const unsigned char* alpha = image.GetAlpha();
+    return alpha ? alpha[i] : 255;
+}
+
+// The largest difference of any channel, alpha included, and the number of
+// pixels that differ.
 void Compare(const wxImage& a, const wxImage& b, int* most, int* differing)
 {
     *most = 0;
     *differing = 0;
-    const unsigned char *p = a.GetData(), *q = b.GetData();
     for (int i = 0; i < kSide * kSide; i++)
     {
         int worst = 0;
-        for (int k = 0; k < 3; k++)
-            worst = std::max(worst, std::abs(p[3 * i + k] - q[3 * i + k]));
+        for (int k = 0; k < 4; k++)
+            worst = std::max(worst, std::abs(Channel(a, i, k) - Channel(b, i, k)));
         *most = std::max(*most, worst);
         *differing += worst > 0 ? 1 : 0;
     }
@@ -120,12 +140,48 @@
     wxFileName::Mkdir("artefacts/hops", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     for (const HopCase& c : cases)
     {
-        const wxImage stamped = Paint(c, true), oneByOne = Paint(c, false);
+        const wxImage stamped = Paint(c, Laid::Stamped), oneByOne = Paint(c, Laid::OneByOne);
         stamped.SaveFile(std::string("artefacts/hops/") + c.name + ".png", wxBITMAP_TYPE_PNG);
         int most = 0, differing = 0;
         Compare(stamped, oneByOne, &most, &differing);
         EXPECT_EQ(most, 0) << c.name << ": " << differing << " pixels differ";
-    }
+        // Two pictures without any hop would agree as well.
+        Compare(stamped, Paint(c, Laid::Nothing), &most, &differing);
+        EXPECT_GT(differing, 0) << c.name << ": no hop shows";
+    }
+}
+
+TEST(HopPainterTest, ComparisonCountsPixelsThatDifferInColourOrAlpha)
+{
+    const wxImage plain(kSide, kSide);
+    wxImage other(kSide, kSide);
+    int most = -1, differing = -1;
+    Compare(plain, other, &most, &differing);
+    EXPECT_EQ(most, 0);
+    EXPECT_EQ(differing, 0);
+
+    other.InitAlpha(); // opaque throughout
+    Compare(plain, other, &most, &differing);
+    EXPECT_EQ(most, 0) << "an image without alpha is opaque";
+    EXPECT_EQ(differing, 0);
+
+    other.SetAlpha(7, 5, 250);
+    Compare(plain, other, &most, &differing);
+    EXPECT_EQ(most, 5);
+    EXPECT_EQ(differing, 1);
+    Compare(other, plain, &most, &differing);
+    EXPECT_EQ(most, 5);
+    EXPECT_EQ(differing, 1);
+
+    other.SetRGB(7, 5, 0, 9, 0); // the same pixel, counted once
+    Compare(plain, other, &most, &differing);
+    EXPECT_EQ(most, 9);
+    EXPECT_EQ(differing, 1);
+
+    other.SetRGB(kSide - 1, kSide - 1, 0, 0, 3); // the last pixel
+    Compare(plain, other, &most, &differing);
+    EXPECT_EQ(most, 9);
+    EXPECT_EQ(differing, 2);
 }
 
 TEST(HopPainterTest, HopSpansFourUnitsEitherSideAlongItsSegment)
